When a batch node draws, an armature with its own blend function goes out alone, even when its neighbour has the same blend and texture. A row of additive effects therefore costs one draw call each. A hidden child that is not an armature also splits the batch around it, although it has nothing to draw. Neighbouring armatures with equal blends should share draw calls as default-blend ones do, and hidden children should be passed over without a visit. Drawing order and blending must stay the same. Drawing and unlinking should also share one statement of which children are batched.

The draw pass exists to let neighbouring armatures share an atlas. It hands `current` to each armature through `setTextureAtlas`, lets the armature add its quads, and takes the atlas back with `getTextureAtlas`. Quads stay in that atlas until something forces them out, so two default-blend neighbours on one texture can go out together.

That stops working once an armature has a blend other than `CC_BLEND_SRC` and `CC_BLEND_DST`. The `ownBlend` flag compares the armature only with the default, not with the armature before it. When the flag is set, the pending quads are flushed before the armature and its own quads are flushed after it. The default blend is then put back, even if the next armature wants exactly the blend that was just dropped.

Take two armatures X and Y on one texture, both with source 0x0302 and destination 1, which is additive blending, and with no bone that blends differently. Today X starts with a null atlas, is drawn and flushed, and the blend returns to 1 and 0x0303. Y then repeats all of that. That makes two flushes that carry quads and four blend changes, where one flush and two changes would do.

The second break comes from the branch for children that are not batched here. It flushes, visits the child and calls `drawSetup()` again without asking whether the child is visible. With armature A, a hidden sprite S and armature B on one texture, A's quads go out before S, S presumably draws nothing, and B starts with no atlas. The visibility check exists, but it sits after this branch and so covers only batched armatures.

What the pass lacks is a memory of the blend that its pending quads need. I keep the atlas and that blend together in a small struct, `PendingQuads`, local to this file. The two values have to change in step: an atlas must be flushed while its own blend is still set, and holding them as separate locals in the loop would make that easy to get wrong.

`useBlend` takes the blend of the next armature. If either factor differs from the remembered one, it flushes first and then remembers the new pair. If both match, the atlas stays and the next armature adds to it. For X and Y, the first call moves from the default to 0x0302 and 1 with nothing pending, the second call keeps X's quads, and a single flush at the end draws both.

I call `ccGLBlendFunc` for each armature, even when the blend is unchanged. An armature may draw a bone with a different blend, and I would rather not depend on what its `draw()` leaves set before a neighbour continues the run. The call is cheap, because the GL state cache skips calls that would change nothing.

`finish` ends a run: it flushes, forgets the atlas and puts the default blend back. It is needed before another node is visited, since that node may draw without choosing a blend, and today it always finds the default there. It is also needed after the loop, so that the pass still ends with the default blend after a trailing additive armature. Setting the blend before flushing would draw the last additive quads with the wrong function, so `finish` flushes first.

I considered grouping armatures by blend across the whole child list, which would save more calls. That would change which armature appears on top wherever they overlap, so it is not acceptable here. Merging only direct neighbours keeps every quad in its present order, and quads in one draw call blend in the order they are stored.

I also considered delaying `drawSetup()` after a visited child until the next armature needs it, which would save work between two sprites in a row. However, the second sprite, or any node that relies on the current GL state, would then see whatever the first one left. I keep the setup directly after each visit, so visible foreign children find the same state as today.

For hidden children, I move the visibility check to the top of the loop, ahead of the armature test. A, hidden S and B then form one run, and the extra setup disappears along with the extra flush. The one thing a caller could notice is that `visit()` is no longer called on a hidden child. A node's visit probably returns at once when the node is invisible, but a custom node that does other work in `visit()` while hidden would have to be checked.

The loop also has to decide which children it batches: a child counts if it is an armature whose `getBatchNode()` is this node. The same condition is written out in the destructor, in `removeChild` and in `removeAllChildrenWithCleanup`, where it decides whose link is cleared. As I am rewriting the test in the loop anyway, I state it once in `batchedArmature` and use it in all four places. `removeChild` keeps its own parent check, so a node that is not a child here still keeps its link.

Some cases need no special handling. An armature with another blend between two additive ones still splits them, because the quads under each blend have to go out separately. Two additive neighbours on different textures share the blend setting but not an atlas, and the armature's own drawing should flush when the atlas changes, as it must already do for default-blend neighbours. An armature whose link points to another batch node still takes the `visit()` path when it is visible.

Tests should count atlas draws and record the blend in force at each one. X and Y should give one draw with 0x0302 and 1, followed by a return to 1 and 0x0303. An additive armature next to a default one should still give two draws, each with its own blend. A, hidden S and B should give one draw and no visit to S, and making S visible should bring back the two draws with S between them. A visible sprite after an additive armature should find the default blend set when its visit begins.

@@ -1,6 +1,7 @@
 /*
  * Draws armature children in one pass by handing a texture atlas from each to the next, so that
- * neighbours on one texture can go out together. Adding an armature sets this node as its batch
+ * neighbours on one texture and with one blend function can go out together; a hidden child does
+ * not part them. Adding an armature sets this node as its batch
  * node, and removal or destruction clears that link; draw() batches only children whose link still
  * points here. The atlases come from a dictionary made in init(), which must therefore run before
  * the node is used.
@@ -15,6 +16,52 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// The blend that drawSetup() sets, and that every node visited during the pass finds.
+const ccBlendFunc kDefaultBlend = {CC_BLEND_SRC, CC_BLEND_DST};
+
+// The child as an armature that this batch node draws: null for any other node, and for an
+// armature whose link points elsewhere.
+CCArmature* batchedArmature(CCObject* child, CCNode* batch)
+{
+    CCArmature* armature = dynamic_cast<CCArmature*>(child);
+    return armature && armature->getBatchNode() == batch ? armature : nullptr;
+}
+
+// The quads gathered from neighbouring armatures and not drawn yet: the atlas that holds them,
+// null for none, and the blend they need. It starts out right after drawSetup(), with the default
+// blend set.
+struct PendingQuads
+{
+    CCTextureAtlas* atlas = nullptr;
+    ccBlendFunc blend = kDefaultBlend;
+
+    // Sets the blend of the next armature. Quads gathered under another blend are drawn first,
+    // while theirs is still set; under the same blend they stay, and the armature adds to them.
+    void useBlend(const ccBlendFunc& next)
+    {
+        if (blend.src != next.src || blend.dst != next.dst) {
+            flushAtlas(atlas);
+            atlas = nullptr;
+            blend = next;
+        }
+        // Also when it is the same, in case a bone of the last armature left another one set. The
+        // state cache skips the call when nothing changes.
+        ccGLBlendFunc(next.src, next.dst);
+    }
+
+    // Draws what is waiting, then puts the default blend back.
+    void finish()
+    {
+        flushAtlas(atlas);
+        atlas = nullptr;
+        useBlend(kDefaultBlend);
+    }
+};
+
+}  // namespace
 
 CCBatchNode* CCBatchNode::create()
 {
@@ -39,8 +86,7 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pChildren, obj)
     {
-        CCArmature* armature = dynamic_cast<CCArmature*>(obj);
-        if (armature && armature->getBatchNode() == this) armature->setBatchNode(nullptr);
+        if (CCArmature* armature = batchedArmature(obj, this)) armature->setBatchNode(nullptr);
     }
     if (m_pTextureAtlasDic) m_pTextureAtlasDic->release();
 }
@@ -68,8 +114,8 @@
 {
     // A node that is not a child of this one keeps its batch link. The link is cleared before the
     // base call, since removal may release the last reference to the armature.
-    CCArmature* armature = child && child->getParent() == this ? dynamic_cast<CCArmature*>(child) : nullptr;
-    if (armature && armature->getBatchNode() == this) armature->setBatchNode(nullptr);
+    CCArmature* armature = child && child->getParent() == this ? batchedArmature(child, this) : nullptr;
+    if (armature) armature->setBatchNode(nullptr);
     CCNode::removeChild(child, cleanup);
 }
 
@@ -78,8 +124,7 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pChildren, obj)
     {
-        CCArmature* armature = dynamic_cast<CCArmature*>(obj);
-        if (armature && armature->getBatchNode() == this) armature->setBatchNode(nullptr);
+        if (CCArmature* armature = batchedArmature(obj, this)) armature->setBatchNode(nullptr);
     }
     CCNode::removeAllChildrenWithCleanup(cleanup);
 }
@@ -98,59 +143,45 @@
 {
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function.
-    extension::drawSetup(this, ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST});
+    extension::drawSetup(this, kDefaultBlend);
 }
 
 void CCBatchNode::draw()
 {
     drawSetup();
-    // The atlas being filled, handed from one armature to the next so that
-    // armatures on one texture share its draw call.
-    CCTextureAtlas* current = nullptr;
+    // Its atlas is handed from one armature to the next, so that neighbours on one texture and
+    // with one blend share a draw call.
+    PendingQuads pending;
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pChildren, obj)
     {
         CCNode* child = static_cast<CCNode*>(obj);
-        CCArmature* armature = dynamic_cast<CCArmature*>(child);
+        // A hidden child of any kind draws nothing, so the quads gathered so far can wait for the
+        // next visible one.
+        if (!child->isVisible()) continue;
+        CCArmature* armature = batchedArmature(child, this);
         // The pending quads must go out before another node draws, or they would land on top of
         // it. That node may change the GL state, so the setup is made again. With armatures A and
         // B on one texture, a sprite S and an armature C, A and B share an atlas, S follows, and C
         // starts with none.
-        if (!armature || armature->getBatchNode() != this) {
-            flushAtlas(current);
-            current = nullptr;
+        if (!armature) {
+            pending.finish();
             child->visit();
             drawSetup();
             continue;
         }
-        // The armature's draw() is called directly instead of its visit(), so visibility and the
-        // sorting of its children are seen to here.
-        if (!armature->isVisible()) continue;
-        // An armature of its own blend is drawn alone with it.
-        ccBlendFunc blend = armature->getBlendFunc();
-        bool ownBlend = blend.src != CC_BLEND_SRC || blend.dst != CC_BLEND_DST;
-        if (ownBlend) {
-            // Quads gathered so far belong to the default blend and are drawn before it changes.
-            // The same is done after the armature, before the default is put back for the next
-            // one.
-            flushAtlas(current);
-            current = nullptr;
-            ccGLBlendFunc(blend.src, blend.dst);
-        }
+        pending.useBlend(armature->getBlendFunc());
+        // The armature's draw() is called directly instead of its visit(), so its children are
+        // sorted here.
         // The skins are already in this node's space: no transform of the
         // armature's own is pushed.
         armature->sortAllChildren();
-        armature->setTextureAtlas(current);
+        armature->setTextureAtlas(pending.atlas);
         armature->draw();
-        current = armature->getTextureAtlas();
-        if (ownBlend) {
-            flushAtlas(current);
-            current = nullptr;
-            ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-        }
+        pending.atlas = armature->getTextureAtlas();
     }
-    // The last armature's quads are still waiting when the loop ends.
-    flushAtlas(current);
+    // The last run's quads are still waiting when the loop ends, and its blend is still set.
+    pending.finish();
 }
 
 }  // namespace extension
